The byte-block line count picks its AVX2 pass at run time, but nothing says whether it did, so a slow count on one machine is hard to explain. Let the program report this once per process under the logging category tallowin.lines, silent by default.

CountLineEnds for a QByteArrayView stores the result of __builtin_cpu_supports("avx2") in the static hasAvx2 and calls CountLineEndsAvx2 only when it is true. An SSE2 section follows if the build defines __SSE2__. The outcome therefore depends on both the processor and the build, yet it never leaves the function. Every path is meant to give the same count, so the return value cannot reveal which one ran, and somebody comparing two machines has to guess or attach a debugger.

I want one message that names the passes this process can use. Qt's logging categories fit, since the code already builds on Qt Core. I set the category's threshold to QtWarningMsg, so an info message stays hidden until someone enables tallowin.lines, and default output does not change. Logging inside the initializer of hasAvx2 would be shorter, but a message handler that itself counts line ends would then re-enter a static that is still being initialized. A separate helper with an atomic flag avoids this, because the flag is set before the message goes out. The flag also keeps two threads from both reporting.

The helper checks that the category is enabled before it touches the flag. If the category is switched on after the first count, the next count still reports. While it is off, each call pays only for that check, which is small next to scanning a block. Builds without the AVX2 section need their own call with false, otherwise they would stay silent exactly where the answer matters.

Take the block "a\r\nb" on an x86_64 GCC build with AVX2 and the category enabled. Today the call returns its count and logs nothing. Afterwards it returns the same count and logs "CountLineEnds can use: AVX2, SSE2, scalar"; a second call logs nothing more. On a processor without AVX2 the text is "CountLineEnds can use: SSE2, scalar". The wording is "can use" because a block this short never fills a 16-byte load. A test should install a message handler, enable the category, count twice and expect at most one message, since an earlier count in the same process may already have reported.

@@ -7,6 +7,9 @@
  * collects the spans of a whole text.
  */
 #include "core/lines.h"
+
+#include <QLoggingCategory>
+#include <atomic>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -141,6 +144,23 @@
 }
 #endif
 
+// Info messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(linesLog, "tallowin.lines", QtWarningMsg)
+
+// Reports, once per process, which passes the byte count can use. The flag is set before the
+// message goes out, so a message handler may count line ends itself.
+void LogCountPasses(bool hasAvx2) {
+    static std::atomic<bool> logged{false};
+    if (linesLog().isInfoEnabled() && !logged.exchange(true)) {
+#ifdef __SSE2__
+        const char* const others = "SSE2, scalar";
+#else
+        const char* const others = "scalar";
+#endif
+        qCInfo(linesLog, "CountLineEnds can use: %s%s", hasAvx2 ? "AVX2, " : "", others);
+    }
+}
+
 }  // namespace
 
 qsizetype CountLineEnds(QByteArrayView block) {
@@ -151,9 +171,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     // Tested once per process; later calls reuse the answer.
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    LogCountPasses(hasAvx2);
     if (hasAvx2) {
         ends += CountLineEndsAvx2(data, size, i);
     }
+#else
+    LogCountPasses(false);
 #endif
 #ifdef __SSE2__
     // Sixteen bytes at a time: every LF, and every CR whose next byte is not LF, counted in
